In a copied header fields list, a stray extra "|" becomes part of the next field's name: "From:x||To:y" yields a field called "|To". A list that opens with "| " is rejected outright. Empty items before the first field, between fields and after the last one should be passed over, so that the fields around them keep their real names. A list holding no field at all should still be an error.

copiedList steps over exactly one "|" between two items and then hands the rest to copiedField. A second "|" is therefore the first byte that copiedField sees. fieldByte accepts every printable character except ":" and ";", so "|" counts as a legal name byte, and copiedField probably relies on that check when it reads the name. The result is not a broken item that ends the list, but a wrong name that looks valid, and any comparison with the real header name would fail. The start of the list has the same weakness, because only white space is skipped before the first item.

For "From:x||To:y", the present lines append "From:x", move to position 7, which is the second "|", and then append "|To:y". With empty items passed over, the second read starts at position 8 and appends "To:y". The consumed count is 12 both ways. For "| a:1", the present lines start at position 0, read the name "|", find "a" where ":" should be, and fail the whole list. Under the new lines the first read starts at position 2 and yields "a:1".

The obvious alternative is to refuse "|" as a name byte. That would make the item after a doubled separator broken, and a later broken item ends the list, so "To:y" would be lost instead of misnamed. It would also change which names are accepted, and fieldByte is shared with other readers. Recognising an empty item is the job of the list, so I put it in a small helper, skipEmptyItems, which copiedList calls before the first item and after each separator. Because copiedList serves both the decoding and the measuring reading, depending on whether list is null, the two keep agreeing on the length.

Some malformed inputs change as a consequence. "a:1||" now consumes 5 characters instead of 4, since the trailing empty item is taken too. "a:1||:3" used to append "|:3"; now it appends only "a:1" and stops at position 5. A list made only of separators, such as "|", still fails, but the fault becomes the one for an empty field name instead of "missing :". A field name that really begins with "|" can no longer be read from a list, which I accept because in this list the character is the separator. A single separator followed by white space behaves as before, since the helper skips that white space in the same way.

A test should pin the items and consumed count for "From:x||To:y", for "a:1| |b:2" with a space inside the empty item, and for "| a:1". It should also check that "a:1||" keeps one item and consumes 5, that "|" alone still throws, and that measure returns the same count as the constructor for each accepted list. The existing case "a:1|b:2|:3" should still return 8.

@@ -100,13 +100,28 @@
     return quotedPrintable(text, length, position + 1, output, fault);
 }
 
+// white space and empty z= items from position on; the position of the next
+// item, or the length when there is none
+size_t skipEmptyItems(const char *text, size_t length, size_t position)
+{
+    // fieldByte accepts "|", so a "|" left in front of an item would be read as the start of its
+    // field name: "a:1||b:2" would give a field "|b".
+    position = skipSpace(text, length, position);
+    while (position < length && text[position] == '|') {
+        position = skipSpace(text, length, position + 1);
+    }
+    return position;
+}
+
 // the z= list: a broken first item gives npos with fault set, a later one
-// only ends the list (what was read before it stays consumed)
+// only ends the list (what was read before it stays consumed); empty items
+// are consumed but never appended, and do not count as the first item
 size_t copiedList(const char *text, size_t length, std::vector<std::string> *list, const char *&fault)
 {
     std::string item;
     std::string *output = list != nullptr ? &item : nullptr;
-    size_t position = skipSpace(text, length, 0);
+    // A list of nothing but "|" leaves no text for the first item, which is then a fault.
+    size_t position = skipEmptyItems(text, length, 0);
     size_t end = copiedField(text + position, length - position, output, fault);
     // Only a broken first item is a fault for the caller.
     if (end == npos) return npos;
@@ -115,7 +130,9 @@
         position += end;
         position = skipSpace(text, length, position);
         if (position >= length || text[position] != '|') return position;
-        position = skipSpace(text, length, position + 1);
+        // Past this "|" and any empty items behind it: "a:1||b:2" appends "a:1" and "b:2", and
+        // "a:1||" appends "a:1" and returns 5.
+        position = skipEmptyItems(text, length, position + 1);
         const char *later = nullptr;
         // A later item's fault goes into a local and is dropped, so the list just ends:
         // "a:1|b:2|:3" appends "a:1" and "b:2" and returns 8, the position of ":3", with the "|"
